A hand-played run is only worth writing down if the key script replays it. The recording backend is meant to notice when the inner backend does anything to the keyboard buffer other than append keys, and to report this through `keys_lost()`. Today it misses cases where a waiting key is overwritten, or a new key is placed ahead of the waiting ones, while the buffer's start stays put and its count does not shrink. The script then silently disagrees with what the program read. Such changes should be reported as lost keys; ordinary typing must record as it does now.

The recorder learns which keys arrived by looking at the buffer before and after each call into the inner backend. `forward` remembers `key_count` and `key_first`, makes the call, and treats whatever lies past the old count as new. That is sound only if the keys already waiting are untouched, and the comment above `forward` says so: a backend that took keys out, or put them anywhere but at the end, makes a run no script can replay, and that fact is supposed to be noted.

The check that should note it is weaker than the comment. `keys_lost_` is set when `key_first` differs from its old value or when `key_count` is below the old count. Both conditions concern the shape of the ring, and neither looks at the texts in it. Any interference that leaves the start alone and does not shrink the count gets through.

A small example shows this. Suppose `key_first` is 0 and one key, "6", is waiting, already noted for an earlier call. During the next call the inner backend writes "4" into slot 0. Afterwards `key_first` is still 0 and `key_count` is still 1, so under the present lines `keys_lost_` stays false and nothing new is noted. The script says "6" while the program is going to read "4". With the texts compared, "6" no longer matches slot 0 and `keys_lost_` becomes true.

Insertion at the front is worse. Again "6" is waiting in slot 0, and the backend moves it to slot 1 and puts "4" in slot 0. The count goes from 1 to 2, so the present code notes the key at index 1, which is "6" a second time, and "4" is never noted at all. The run still counts as replayable. The ring also offers an accidental variant: if a full buffer of 15 keys is emptied and refilled within one call, `key_first` advances by 15, which modulo `key_buffer_size` is where it started, and the count is 15 again. Comparing the texts catches this too, unless the refill happens to be the same keys in the same order.

So I take a copy of the waiting keys before the call and check afterwards that they are still the oldest ones, in the same order. Content is the right criterion because it is what the program reads. If the buffer ends up holding the same texts in the same order, followed by the new ones, the script describes what the program will get. I keep the `key_first` condition beside the new one, so that whatever is reported today is still reported, including a backend that removes a key and puts an equal one back.

I considered trying to work out which keys are really new once the buffer has been disturbed, for instance by matching the old sequence against the new one. The comment already rules that out with "noted, not guessed at", and I agree: with repeated keys the answer is ambiguous. `note_new_keys` therefore still starts from the smaller of the old count and the current one, and what it notes after interference is unchanged. The only difference a caller can observe is that `keys_lost()` is true in more cases.

The copy holds full `std::string` values. `key_text` would be more compact, but it keeps just the first three bytes of a longer text, so a change beyond them would go unseen. Cost is not a concern: the buffer holds at most 15 short strings, and when no key is waiting the vector stays empty and needs no storage. The ring index arithmetic is now needed in more than one place, so I give it a small helper that `note_new_keys` uses as well.

Exceptions keep their present path. When the inner call throws, control leaves before the comparison, just as it leaves before the present check. `demo_record` and `recorder` both call `drop_current_pass`, probably for a pass that was cut short in this way, so marking loss there would gain nothing. The comparison also does not depend on `pass_`, which matches how the present check already behaves before pass 0. How those tools react to `keys_lost()` still has to be checked, but they should need no change.

Tests should use a small inner backend that alters the buffer directly. One case overwrites a waiting key, one puts a key in front of a waiting key, and both expect `keys_lost()` to be true. A third should start with keys waiting across the end of the ring, append one through `push_key`, and expect `keys_lost()` to be false with exactly that key noted, which guards the modulo in the helper.

@@ -1,6 +1,33 @@
 #include "tools/recording_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key text i places behind the oldest one waiting in the buffer.
+const std::string& waiting_key(const display& d, int i) {
+    return d.keys[(d.key_first + i) % key_buffer_size];
+}
+
+// The key texts waiting in the buffer, oldest first.
+std::vector<std::string> waiting_keys(const display& d) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < d.key_count; ++i) keys.push_back(waiting_key(d, i));
+    return keys;
+}
+
+// Whether the keys of held are still the oldest in the buffer, in their order.
+bool still_waiting(const display& d, const std::vector<std::string>& held) {
+    if (d.key_count < static_cast<int>(held.size())) return false;
+    int i = 0;
+    for (const std::string& key : held)
+        if (waiting_key(d, i++) != key) return false;
+    return true;
+}
+
+} // namespace
 
 recording_backend::recording_backend(backend& inner, std::optional<int> start_ticks) : inner_(&inner) {
     if (start_ticks) offset_ = (*start_ticks - inner.tick_count() + ticks_per_day) % ticks_per_day;
@@ -22,23 +49,27 @@
 void recording_backend::note_new_keys(const display& d, int before) {
     if (pass_ < 0) return; // the title page's keys are taken at pass 0
     for (int i = before; i < d.key_count; ++i)
-        keys_.during_passes.push_back({pass_, d.keys[(d.key_first + i) % key_buffer_size]});
+        keys_.during_passes.push_back({pass_, waiting_key(d, i)});
 }
 
 // Keys reach the buffer only inside the inner backend's calls, and nothing
 // takes one out there, so the buffer's growth across a call is what arrived.
 // A backend that took keys out (or put them anywhere but at the end) would
-// make a run no script can replay; that is noted, not guessed at.
+// make a run no script can replay; that is noted, not guessed at. The start
+// and the count alone do not tell: a key overwritten where it waits, or one
+// slipped in before it, can leave the start as it was and the count no
+// smaller. So the waiting keys themselves are compared.
 template <class Call> void recording_backend::forward(display& d, Call call) {
     const int before = d.key_count;
     const int first = d.key_first;
+    const std::vector<std::string> held = waiting_keys(d);
     try {
         call();
     } catch (const program_ended&) {
         ended_by_platform_ = true;
         throw;
     }
-    if (d.key_first != first || d.key_count < before) keys_lost_ = true;
+    if (d.key_first != first || !still_waiting(d, held)) keys_lost_ = true;
     note_new_keys(d, std::min(before, d.key_count));
 }
 
